The per-file test of derived items covers a later file that lacks one of an item's operands only through A / B, where B is the missing item. A division by zero gives 0 as well, so that check passes even if the missing item is simply read as zeros. Please have the tests show that a file without an operand holds zeros for the derived item, and not the value of the operand it does have or of a number operand. This should be covered for items made before such a file is loaded and for items made after it.

The rule I want pinned down is the one DerivedItems documents: a file that lacks an operand item has no values of the derived item either, so the item's column stays zero there. EveryFileHoldsTheItemsOwnValues does load such a file, 3.csv, whose header is C,A with no B. However, the items it checks there cannot tell this rule from a much weaker one.

The values show why. In file 3, A is 40 and 50. If the code skips the item because B is missing, ratio is 0 and 0. If the code instead reads the missing B as a column of zeros, ratio is 40 / 0 and 50 / 0, and the documented division rule turns both into 0. scaled multiplies ratio by 10, so it is 0 in both cases too. diff is C - A, which does not use B at all, and it correctly expects -34 and -44. The expected {0, 0} entries therefore hold whether or not the missing operand is recognised.

Addition separates the two cases. For A + B in file 3, the documented rule gives 0 and 0, while a B read as zeros gives 40 and 50, which looks like real data in a chart. I make sum from columns 2 and 3 right after scaled, so it exists before files 3 and 4 are loaded and is computed again for each of them. Its expected values come straight from the rows: 10 and 12 in file 1, 24 and 30 in file 2, 0 and 0 in file 3, and 14 and 12 in file 4. File 4 lists B before A, but 12 + 2 and 8 + 4 come out the same in either order, so it is still ratio, with 6 and 2 there, that confirms that columns are matched by name. The loop over the items has to run to 4 to include it.

That still leaves the other order, in which the item is made when the file without the operand is already loaded. In that case add fills every loaded file itself, instead of a later load computing the item, and the two routes may not share the check for a missing operand. I could make another item after file 4 in the existing test, but that test is already dense, and the missing operand would be hidden among four files. A separate test with two files says it more plainly: the first file has A and B, the second has only A, and the same two items are made once before the second load and once after it.

The two items in that test cover the two kinds of operand that could show through. A - B would leave A's 40 and 50 in the second file if B were read as zeros. 100 + B would leave 100 in both rows, because a number operand is available in every file. In the first file the same items must be 6 and 6, and 102 and 103, so the test also fails if an item is zero everywhere. SCOPED_TRACE(k) shows which item fails: 0 and 1 are made before the second load, 2 and 3 after it.

Both tests need small two-row files that differ only in header and values. The lambda file inside the existing test already builds exactly that text, so I lift it to a function next to the fixture and call it twoRowFile, because file is too vague a name outside a single test. Its text stays the same, so the four existing loads read the same bytes as before.

I considered changing ratio to another operator, but that would lose the division check, including file 2, where a real B of 0 gives 0. Adding an item keeps every existing expectation. The extra item moves diff one column further, which does no harm because the test uses the column numbers that add returns.

I leave out an item built on a derived item that is itself missing, such as (A - B) + 100. The documented wording probably means that it stays zero as well, but that still has to be checked in the implementation before a test insists on it. The cases I do add rest directly on what DerivedItems promises for an operand the file lacks, so they need no change outside the tests.

@@ -527,6 +527,13 @@
 // below.
 class DerivedAfterLaterFile : public ::testing::Test, public LoaderFixture {};
 
+// A file of two rows, at 10:00 and 10:01, with the given item names after the sample time's.
+std::string twoRowFile(const std::string &header, const std::string &row1, const std::string &row2)
+{
+    return "NODE1,x\r\n06-DEC-2026,10:00:00\r\nSample Time," + header + "\r\n06-DEC-2026 10:00:00," + row1 +
+           "\r\n10:01:00," + row2 + "\r\n";
+}
+
 }  // namespace
 
 TEST_F(DerivedAfterLaterFile, ANewItemNeverOverwritesAnEarlierColumn)
@@ -595,20 +602,18 @@
 // and after, with their columns in another order, and a file without an operand.
 TEST_F(DerivedAfterLaterFile, EveryFileHoldsTheItemsOwnValues)
 {
-    const auto file = [](const std::string &header, const std::string &row1, const std::string &row2) {
-        return "NODE1,x\r\n06-DEC-2026,10:00:00\r\nSample Time," + header + "\r\n06-DEC-2026 10:00:00," + row1 +
-               "\r\n10:01:00," + row2 + "\r\n";
-    };
     // In file 1, A / B gives 8 / 2 = 4 and 9 / 3 = 3. In file 2, A = 20, 30 and B = 4, 0, giving 5
     // and 0.
-    ASSERT_TRUE(load("1.csv", file("A,B,C", "8,2,1", "9,3,0")).loaded);
-    ASSERT_TRUE(load("2.csv", file("C,B,A", "5,4,20", "7,0,30")).loaded);
+    ASSERT_TRUE(load("1.csv", twoRowFile("A,B,C", "8,2,1", "9,3,0")).loaded);
+    ASSERT_TRUE(load("2.csv", twoRowFile("C,B,A", "5,4,20", "7,0,30")).loaded);
     DerivedItems &made = items.derivedItems();
     const int32_t ratio = made.add(data, {2, 0}, {3, 0}, Operator::Divide);           // A / B
     const int32_t scaled = made.add(data, {ratio, 0}, {-1, 10}, Operator::Multiply);  // A / B * 10
-    // In file 3, which has no B, the ratio comes out as 0 in both rows.
-    ASSERT_TRUE(load("3.csv", file("C,A", "6,40", "6,50")).loaded);                   // no B
-    ASSERT_TRUE(load("4.csv", file("B,A,C,D", "2,12,3,1", "4,8,1,1")).loaded);
+    const int32_t sum = made.add(data, {2, 0}, {3, 0}, Operator::Add);                // A + B
+    // In file 3, which has no B, the ratio and the sum come out as 0 in both rows. Only the sum
+    // tells a missing B from a B of 0, which would leave A's 40 and 50.
+    ASSERT_TRUE(load("3.csv", twoRowFile("C,A", "6,40", "6,50")).loaded);             // no B
+    ASSERT_TRUE(load("4.csv", twoRowFile("B,A,C,D", "2,12,3,1", "4,8,1,1")).loaded);
     // Operand column 4 is C and column 2 is A. Made after all four files, it still holds a value
     // in each of them, for example 1 - 8 = -7 in file 1.
     const int32_t diff = made.add(data, {4, 0}, {2, 0}, Operator::Subtract);  // C - A
@@ -616,9 +621,31 @@
     // / 4 = 2, even though ratio was made before file 4 was loaded.
     const std::vector<std::vector<double>> expected[] = {{{4, 3}, {5, 0}, {0, 0}, {6, 2}},
                                                          {{40, 30}, {50, 0}, {0, 0}, {60, 20}},
-                                                         {{-7, -9}, {-15, -23}, {-34, -44}, {-9, -7}}};
-    const int32_t columns[] = {ratio, scaled, diff};
-    for (int k = 0; k < 3; ++k)
+                                                         {{-7, -9}, {-15, -23}, {-34, -44}, {-9, -7}},
+                                                         {{10, 12}, {24, 30}, {0, 0}, {14, 12}}};
+    const int32_t columns[] = {ratio, scaled, diff, sum};
+    for (int k = 0; k < 4; ++k)
         for (int f = 1; f <= 4; ++f)
             EXPECT_EQ(columnValues(data, columns[k], f), expected[k][size_t(f - 1)]) << "item " << k << ", file " << f;
 }
+
+TEST_F(DerivedAfterLaterFile, AMissingOperandLeavesZerosNotTheOtherOperand)
+{
+    ASSERT_TRUE(load("1.csv", twoRowFile("A,B", "8,2", "9,3")).loaded);
+    std::vector<int32_t> made;
+    const auto makeBoth = [&] {
+        made.push_back(items.derivedItems().add(data, {2, 0}, {3, 0}, Operator::Subtract));  // A - B
+        made.push_back(items.derivedItems().add(data, {-1, 100}, {3, 0}, Operator::Add));    // 100 + B
+    };
+    // The same two items are made before the file without B is loaded and again after it.
+    makeBoth();
+    ASSERT_TRUE(load("2.csv", twoRowFile("A", "40", "50")).loaded);
+    makeBoth();
+    const std::vector<double> inFirstFile[] = {{6, 6}, {102, 103}};
+    for (size_t k = 0; k < made.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(columnValues(data, made[k], 1), inFirstFile[k % 2]);
+        // B read as zeros would give 40 and 50 for A - B, and 100 twice for 100 + B.
+        EXPECT_EQ(columnValues(data, made[k], 2), (std::vector<double>{0, 0}));
+    }
+}
